The replay tests cannot show where a launched window goes when more than one monitor is attached, or whether it returns in its recorded shown state. The fake desktop always reports a single monitor, and it keeps only the handle and rectangle of each placed window. A mistake in either area would go unnoticed. Let a test choose the attached monitors, and let it see the shown state of each placed window. Cover a window whose monitor stays, moves or disappears while its program starts, two programs on different monitors, and a document whose placement differs from its group's.

The fake desktop answers the `monitors` seam with a fixed list that holds one monitor, `DISPLAY1`, with a work area from 0,0 to 1280,1024. Its comment says that every placement therefore lands there. No test that runs a whole replay can put a window on a second screen, and none can change the screens between the launch and the moment the window appears. That second situation is exactly what a record meets when it is replayed on a docked laptop.

The other half of the gap is in `putPlace`. The fake receives the whole `TWindowPlace`, but it stores only the handle and the result of `RectOnMonitors`. The `state` member is dropped there. If replay handed over a placement with the wrong shown state, the checks on `placed` would still hold, because they compare only `first` and `second`.

An example shows the effect. Take a window recorded at 1400,100 to 2000,500 on `DISPLAY2`, whose work area starts at 1280. Its offset from the left edge is 120. With the present seam the only monitor is `DISPLAY1`, so the rectangle comes out as 120,100 to 720,500 in every replay. That is the right answer for a missing monitor, but it is the only answer that a replay test can obtain for this window.

With the monitors under the test's control, the same window gives three answers. It stays at 1400,100 to 2000,500 when both screens are still attached. It goes to -1160,100 to -560,500 when the second screen now starts at -1280, because -1280 plus 120 is -1160. It goes to 120,100 to 720,500 when only the first screen is left. A table of these three cases describes the behaviour well.

I make the list of monitors a plain member of `FakeDesktop`, beside the lists it already has, and the seam returns whatever the member holds when it is called. The member starts with the one primary monitor, so a test that never touches it gets the same answer as today. I considered an argument to `Seams()` instead. That would fix the choice when the seams are built, and a test could not change it after the launch.

For the recorded result I replace the pair with a small struct that has `window`, `rect` and `state`. A parallel vector of states would leave the existing checks untouched, but then two vectors would have to be cleared and indexed together. Named members also read better than `first` and `second`, and only the checks in one existing test have to follow the new names.

Those existing checks become stricter on the way. The first placed window is now also expected to be `Maximised`. The second, a document's window that takes its application's placement, is checked today only by its handle. I add its rectangle, 100,50 to 700,450, and the `Maximised` state, so the test shows that the placement really arrived and not merely that some placement was applied.

The monitor cases change the list after the replay has run and before the tick. I think this is the right moment to pin down. `RectOnMonitors` is documented as working with the monitors there are now, and neither `TWatch` nor `TReplayDesktop` has a member that keeps a list of monitors. The list must therefore be asked for when a window is placed, and a screen that is unplugged while a program starts has to count.

All three cases run on the same `TReplayDesktop`, one after the other. Each run gives its window a new handle, and the earlier windows stay open. They belong to the program's windows from before the launch, so replay must leave them alone. Checking that exactly one window is placed per case covers this as well. After each tick nothing is left to wait for, so I also expect `ticking` to be false before the next case begins.

A second test covers two programs with different placements. One is recorded maximised on the primary monitor, the other in the normal state on the second monitor. Their windows appear in the reverse of the launch order, with one tick for each. If the watches were matched by position rather than by program, the second program's window would receive the maximised rectangle 100,50 to 700,450 instead of 1400,100 to 2000,500, and the test would fail.

A third test concerns the group rule. The header says that a group lends an item its placement when the item has none of its own. The borrowed side is what the sharpened check on the document's window covers. The other side needs a document with its own placement under an application with a different one. I give the application 100,50 to 700,450 maximised and the document 200,150 to 600,450 in the normal state, so both the rectangle and the state tell the two sources apart.

The new tests need several placements, so a short helper builds one from a state, a rectangle and the monitor it is on. It copies the device name and the work area from the same `TMonitor`, which means that a recorded placement cannot name one screen and carry the work area of another. Two constants describe the primary and the second monitor. The default list of the fake uses the first of them, so its values stay those of the present seam.

I leave out `Minimised`. The fake would record it in the same way, but the two other states are enough to show that the state is passed on and not replaced by a constant. I also do not test a tick that falls exactly on the end of the waiting time, because that limit has nothing to do with monitors or shown states.

These checks stop at the seam. They show which placement, which monitors and which window replay hands over, and the fake computes the rectangle with the real `RectOnMonitors`. Whether the system then shows the window maximised is the work of `PutWindowPlace`, which needs a real window and does not belong in a test against fakes. No program code has to change, since the documented behaviour already leads to every expected value.

@@ -31,6 +31,20 @@
     item.docType = docType;
     item.groupPath = group;
     return item;
+}
+
+// Two monitors side by side, the primary one on the left.
+const TMonitor kPrimary{L"\\\\.\\DISPLAY1", RECT{0, 0, 1280, 1024}};
+const TMonitor kSecond{L"\\\\.\\DISPLAY2", RECT{1280, 0, 2560, 1024}};
+
+// A placement as it is recorded for a window on the given monitor.
+TWindowPlace Place(TShowState state, const RECT& normal, const TMonitor& on) {
+    TWindowPlace place;
+    place.state = state;
+    place.normal = normal;
+    place.monitor = on.device;
+    place.workArea = on.workArea;
+    return place;
 }
 
 TEST(ReplayDesktop, OpenWindowsAreFoundByTheRulesCaptureUses) {
@@ -110,7 +124,15 @@
     std::vector<TDesktopWindow> windows;
     std::vector<TFolderWindow> folders;
     std::vector<HWND> broughtForward;
-    std::vector<std::pair<HWND, RECT>> placed;
+    // A window put in its place: the rectangle it got and the shown state asked for.
+    struct TPlaced {
+        HWND window = nullptr;
+        RECT rect{};
+        TShowState state = TShowState::Normal;
+    };
+    std::vector<TPlaced> placed;
+    // The monitors attached now; a test may change them at any time.
+    std::vector<TMonitor> monitors = {kPrimary};
     std::vector<std::wstring> started;
     std::function<void()> tick;
     bool ticking = false;
@@ -122,10 +144,10 @@
         s.folderWindows = [this] { return folders; };
         s.bringToFront = [this](HWND w) { broughtForward.push_back(w); };
         s.programOf = ProgramOf;
-        // One monitor only, the primary at 0,0 to 1280,1024, so every placement lands there.
-        s.monitors = [] { return std::vector<TMonitor>{{L"\\\\.\\DISPLAY1", RECT{0, 0, 1280, 1024}}}; };
+        // Only the primary monitor unless the test attaches others.
+        s.monitors = [this] { return monitors; };
         s.putPlace = [this](HWND w, const TWindowPlace& p, const std::vector<TMonitor>& m) {
-            placed.emplace_back(w, RectOnMonitors(p, m));
+            placed.push_back({w, RectOnMonitors(p, m), p.state});
             return true;
         };
         s.start = [this](const std::wstring& program, const std::wstring& parameters) {
@@ -275,13 +297,16 @@
     EXPECT_EQ(extras.Watching(), 3u);
     desktop.tick();
     ASSERT_EQ(desktop.placed.size(), 1u);  // only the new window, never the one open before
-    EXPECT_EQ(desktop.placed[0].first, H(8));
-    EXPECT_EQ(desktop.placed[0].second, (RECT{100, 50, 700, 450}));
+    EXPECT_EQ(desktop.placed[0].window, H(8));
+    EXPECT_EQ(desktop.placed[0].rect, (RECT{100, 50, 700, 450}));
+    EXPECT_EQ(desktop.placed[0].state, TShowState::Maximised);
     desktop.windows.push_back({H(9), L"a.txt - Notepad", kNotepad});
     desktop.now += 1000;
     desktop.tick();
     ASSERT_EQ(desktop.placed.size(), 2u);
-    EXPECT_EQ(desktop.placed[1].first, H(9));
+    EXPECT_EQ(desktop.placed[1].window, H(9));
+    EXPECT_EQ(desktop.placed[1].rect, (RECT{100, 50, 700, 450}));
+    EXPECT_EQ(desktop.placed[1].state, TShowState::Maximised);
     // The program that never shows a window is given up after a few seconds.
     desktop.now += kPlacementWatchMs;
     desktop.tick();
@@ -294,6 +319,77 @@
     Run(true);
     EXPECT_EQ(extras.Watching(), 0u);
     EXPECT_FALSE(desktop.ticking);
+}
+
+// The program starts with both monitors attached; what counts is the monitors there are when its
+// window shows. The window keeps its offset of 120 from the left edge of the work area.
+TEST_F(DesktopReplay, LaunchedWindowGoesOntoTheMonitorsThereAreWhenItShows) {
+    const TMonitor movedSecond{L"\\\\.\\DISPLAY2", RECT{-1280, 0, 0, 1024}};
+    struct Case {
+        const char* name;
+        std::vector<TMonitor> monitors;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {"both monitors stay", {kPrimary, kSecond}, RECT{1400, 100, 2000, 500}},
+        {"the second monitor moves to the left", {kPrimary, movedSecond}, RECT{-1160, 100, -560, 500}},
+        {"the second monitor goes away", {kPrimary}, RECT{120, 100, 720, 500}},
+    };
+    Build({{L"C:\\Tools\\app.exe", {Place(TShowState::Maximised, RECT{1400, 100, 2000, 500}, kSecond), {}}}});
+    int handle = 20;  // each run opens one more window; the earlier ones stay open
+    opener.onOpen = [&](const std::wstring& path) { desktop.windows.push_back({H(handle), L"App", path}); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++handle;
+        desktop.placed.clear();
+        desktop.monitors = {kPrimary, kSecond};
+        Run(true);
+        ASSERT_TRUE(desktop.ticking);
+        desktop.monitors = c.monitors;
+        desktop.tick();
+        ASSERT_EQ(desktop.placed.size(), 1u);
+        EXPECT_EQ(desktop.placed[0].window, H(handle));
+        EXPECT_EQ(desktop.placed[0].rect, c.expected);
+        EXPECT_EQ(desktop.placed[0].state, TShowState::Maximised);
+        EXPECT_FALSE(desktop.ticking);
+    }
+}
+
+// The windows show in the reverse of the launch order, and each still gets its own program's place.
+TEST_F(DesktopReplay, ProgramsOnTwoMonitorsGoEachToTheirOwn) {
+    desktop.monitors = {kPrimary, kSecond};
+    Build({{L"C:\\Tools\\app.exe", {Place(TShowState::Maximised, RECT{100, 50, 700, 450}, kPrimary), {}}},
+           {L"C:\\Tools\\editor.exe", {Place(TShowState::Normal, RECT{1400, 100, 2000, 500}, kSecond), {}}}});
+    Run(true);
+    ASSERT_TRUE(desktop.ticking);
+    desktop.windows.push_back({H(31), L"Editor", L"C:\\Tools\\editor.exe"});
+    desktop.tick();
+    ASSERT_EQ(desktop.placed.size(), 1u);
+    EXPECT_EQ(desktop.placed[0].window, H(31));
+    EXPECT_EQ(desktop.placed[0].rect, (RECT{1400, 100, 2000, 500}));
+    EXPECT_EQ(desktop.placed[0].state, TShowState::Normal);
+    EXPECT_EQ(extras.Watching(), 1u);
+    desktop.windows.push_back({H(32), L"App", L"C:\\Tools\\app.exe"});
+    desktop.tick();
+    ASSERT_EQ(desktop.placed.size(), 2u);
+    EXPECT_EQ(desktop.placed[1].window, H(32));
+    EXPECT_EQ(desktop.placed[1].rect, (RECT{100, 50, 700, 450}));
+    EXPECT_EQ(desktop.placed[1].state, TShowState::Maximised);
+}
+
+// A group lends its placement only to a document that has none of its own.
+TEST_F(DesktopReplay, DocumentsOwnPlacementComesBeforeItsGroups) {
+    const TWindowPlace group = Place(TShowState::Maximised, RECT{100, 50, 700, 450}, kPrimary);
+    const TWindowPlace own = Place(TShowState::Normal, RECT{200, 150, 600, 450}, kPrimary);
+    Build({{kNotepad, {group, {}}, {{L"D:\\a.txt", {own, {}}}}}});
+    Run(true);
+    ASSERT_TRUE(desktop.ticking);
+    desktop.windows.push_back({H(41), L"a.txt - Notepad", kNotepad});
+    desktop.tick();
+    ASSERT_EQ(desktop.placed.size(), 1u);
+    EXPECT_EQ(desktop.placed[0].window, H(41));
+    EXPECT_EQ(desktop.placed[0].rect, (RECT{200, 150, 600, 450}));
+    EXPECT_EQ(desktop.placed[0].state, TShowState::Normal);
 }
 
 // Pages with a tab record go to one new window per browser window, in tab-index order. Chrome
